The layout of a date text is spelled out several times here. tmr_ReadDateFields and tmr_ParseDateString each pick the fields out of the text, the latter and tmr_DateToTm each fill a struct tm by hand, and tmr_MakeDateString and tmr_FormatTm each carry the output format. A correction to one can easily miss its twin, and the readers already count months differently. Reading the fields, filling the record and writing the text should each be defined once and shared. Callers must notice nothing: accepted texts, return codes, record contents and written texts stay as they are.

The date text has one fixed layout, but the present code knows that layout in too many places. tmr_ReadDateFields looks up the month at kMonthPos and calls readField for the day, the year and the three time fields. tmr_ParseDateString does the same again into six local variables, with the same positions and the same widths. If one of these calls ever needs a correction, the other has to receive it by hand, and the compiler says nothing when that is forgotten.

The two copies also disagree on a convention. tmr_FindMonth counts from 0, and tmr_ReadDateFields stores month + 1 because DateFields counts from 1. tmr_ParseDateString keeps the result counted from 0, since it goes straight into tm_mon. Both are right today, but a person who moves between the two functions has to remember which count applies. I want one convention for fields that have been read, and one place where it turns into the convention of struct tm.

The record side repeats itself too. tmr_DateToTm and tmr_ParseDateString both clear the record with memset and then assign the same six members. The real differences are two: tmr_DateToTm stores year - 1900 and sets tm_isdst from its argument, while tmr_ParseDateString stores the full year and leaves tm_isdst at the 0 that memset put there. Those differences matter, and at the moment they are buried among assignments that are otherwise alike.

On the writing side, tmr_MakeDateString and tmr_FormatTm each hold the format string. The strings differ only in the year, %d in the first and %lld in the second, because tmr_FormatTm widens tm_year before adding 1900. For a year that fits an int, both conversions print the same digits, so the wider form can serve both functions.

I therefore introduce three helpers in the anonymous namespace. readDateText fills a DateFields from the text, fillTm turns a DateFields into a struct tm, and writeDateText holds the format string. The public functions keep their signatures and keep the decisions that are truly their own: which length is accepted, whether separators count, how strict the day is, and which error value goes back.

A tempting alternative is to let tmr_ParseDateString call tmr_ReadDateFields directly. That would change what it accepts, because tmr_ReadDateFields insists on an exact length, whereas the file-date reader is meant to ignore text after the twentieth character. Adding a flag for the length rule would push a caller's policy into a public function. A helper beneath both, which leaves the length to its caller, avoids that and needs no new declaration outside this code.

Merging the validity checks as well would go too far. tmr_ParseDateString only wants a day from 1 to 31, and its comment says that 31-Feb passes there while tmr_DateToTm refuses it. That is a deliberate difference, so the check stays in each function and the comment stays beside it. Sharing only the mechanical work means that this refactoring cannot quietly tighten the file-date reader.

The helper has one condition that callers must respect: the text must reach as far as the last field it reads. With a date alone, the time positions lie beyond the terminator, so readDateText takes a withTime argument and sets hour, min and sec to 0 without touching the text when it is false. tmr_ReadDateFields passes !dateOnly, after the strlen comparison in the same condition has succeeded. The short-circuit order matters here, because the null test and the length test must both come before the read.

Failure must also leave the output alone, as it does now. In tmr_ReadDateFields the month is looked up before anything is stored in out, and readDateText keeps that order, so an unknown month name returns false with the fields unchanged. In tmr_ParseDateString the fields go into a local DateFields, and fillTm runs only once the day and the time have passed their checks. A rejected text therefore still leaves the caller's struct tm as it was.

Take "05-Mar-2012 14:07:09" as an example. Today tmr_ParseDateString reads month 2, day 5 and year 2012 into locals and stores tm_mon 2, tm_mday 5 and tm_year 2012. With the shared reader, the DateFields holds mon 3, and fillTm stores 3 - 1, which is 2 again, together with the year 2012 that the caller hands in. tmr_DateToTm reads the same fields and hands in 2012 - 1900, so its record still gets tm_year 112.

Now take "31-Feb-2012 10:00:00". In tmr_ParseDateString the day 31 passes the present range test, so the function returns 1 with tm_mday 31 and tm_mon 1. The new condition compares f.mday with the same bounds and gives the same record. The month < 0 part of the old condition moves into the early return after readDateText. An unknown month still gives 0, and the order of those two refusals cannot be observed because both return the same value.

tmr_DateToTm has one more repetition that can go. It tests the text for null and for a length of TMR_DATELEN, and then calls tmr_ReadDateFields with dateOnly 0, which makes exactly those two tests and returns ERR_INVALIDDATE for both. Every text that the first test refuses is refused by the second with the same code, so I rely on the second and say so in the comment. The year test for from1970 and the validity test after it stay where they are.

For writing, the month index needs care, since writeDateText indexes tmr_monthNames without a check of its own. tmr_MakeDateString has already refused an invalid date when it passes f->mon - 1, and tmr_FormatTm passes mon, which falls back to 0 when tm_mon lies outside 0 to 11. The year parameter is a long long, so a tm_year of 2147483647 still prints as 2147485547 rather than overflowing. An int32_t year would have been shorter but would have lost that.

Tests should pin down the places where the two readers differ, because those are what a careless merge would break. I would check that 31-Feb is accepted by tmr_ParseDateString and refused by tmr_DateToTm, that the first keeps the full year while the second subtracts 1900, and that tm_isdst is 0 in the first and equal to dst in the second. A date-only read with zero time fields, and an unknown month that leaves the output untouched, complete the reading side. For writing, the same date given to tmr_MakeDateString and tmr_FormatTm should produce the same text. The locale library also reaches this code through time_ParseDate, so its record has to stay identical as well.

@@ -59,6 +59,48 @@
     return hour >= 0 && hour <= 23 && min >= 0 && min <= 59 && sec >= 0 && sec <= 59;
 }
 
+// Reads the fields at their places; separators and values are left to the caller. The text must
+// reach to the end of the year, or with withTime to the end of the seconds; without it the time
+// fields become 0. False when the month name is unknown, and *out is then unchanged.
+bool readDateText(const char *date, bool withTime, DateFields *out)
+{
+    int32_t month = tmr_FindMonth(date + kMonthPos);
+    if (month < 0)
+        return false;
+    out->mday = readField(date + kDayPos, 2);
+    // tmr_FindMonth counts from 0, DateFields from 1.
+    out->mon = month + 1;
+    out->year = readField(date + kYearPos, 4);
+    out->hour = withTime ? readField(date + kHourPos, 2) : 0;
+    out->min = withTime ? readField(date + kMinPos, 2) : 0;
+    out->sec = withTime ? readField(date + kSecPos, 2) : 0;
+    return true;
+}
+
+// Fills a time record from the fields. The year is handed in apart, because the readers differ in
+// whether tm_year counts from 1900 or holds the full year.
+void fillTm(const DateFields &f, int32_t tmYear, int32_t dst, struct tm *out)
+{
+    // Clears the members not set below; tm_wday and tm_yday stay 0 and are not computed from the
+    // date.
+    memset(out, 0, sizeof *out);
+    out->tm_mday = f.mday;
+    out->tm_mon = f.mon - 1;
+    out->tm_year = tmYear;
+    out->tm_hour = f.hour;
+    out->tm_min = f.min;
+    out->tm_sec = f.sec;
+    out->tm_isdst = dst;
+}
+
+// Writes the text that readDateText reads. month is an index into tmr_monthNames that the caller
+// has checked; year is wide enough for any tm_year plus 1900.
+void writeDateText(int32_t day, int32_t month, long long year, int32_t hour, int32_t min, int32_t sec,
+                   char *out, size_t size)
+{
+    snprintf(out, size, "%.2d-%s-%lld %.2d:%.2d:%.2d", day, tmr_monthNames[month], year, hour, min, sec);
+}
+
 }  // namespace
 
 int32_t tmr_FindMonth(const char *text)
@@ -120,30 +162,15 @@
 int32_t tmr_ReadDateFields(const char *date, uint32_t dateOnly, DateFields *out)
 {
     size_t want = dateOnly ? TMR_DATEONLYLEN : TMR_DATELEN;
-    // The exact length also guarantees that each field position read below lies inside the text.
-    if (!date || strlen(date) != want)
-        return ERR_INVALIDDATE;
-    int32_t month = tmr_FindMonth(date + kMonthPos);
-    if (month < 0)
-        return ERR_INVALIDDATE;
-    out->mday = readField(date + kDayPos, 2);
-    // tmr_FindMonth counts from 0, DateFields from 1.
-    out->mon = month + 1;
-    out->year = readField(date + kYearPos, 4);
-    if (dateOnly) {
-        out->hour = out->min = out->sec = 0;
-    } else {
-        out->hour = readField(date + kHourPos, 2);
-        out->min = readField(date + kMinPos, 2);
-        out->sec = readField(date + kSecPos, 2);
-    }
+    // The exact length also guarantees that each field position read lies inside the text.
+    if (!date || strlen(date) != want || !readDateText(date, !dateOnly, out))
+        return ERR_INVALIDDATE;
     return 0;
 }
 
 int32_t tmr_DateToTm(const char *date, struct tm *out, int32_t dst, uint32_t from1970)
 {
-    if (!date || strlen(date) != TMR_DATELEN)
-        return ERR_INVALIDDATE;
+    // tmr_ReadDateFields refuses a null text and any length other than TMR_DATELEN.
     // The separators are not looked at: the fields are read at their places and their values
     // decide (the file-date reader is the one that checks separators).
     DateFields f;
@@ -155,16 +182,7 @@
     // here, before the record is touched.
     if (!tmr_IsValidDate(f.year, f.mon, f.mday) || !validTime(f.hour, f.min, f.sec))
         return ERR_INVALIDDATE;
-    // Clears the members not set below; tm_wday and tm_yday stay 0 and are not computed from the
-    // date.
-    memset(out, 0, sizeof *out);
-    out->tm_mday = f.mday;
-    out->tm_mon = f.mon - 1;
-    out->tm_year = f.year - 1900;
-    out->tm_hour = f.hour;
-    out->tm_min = f.min;
-    out->tm_sec = f.sec;
-    out->tm_isdst = dst;
+    fillTm(f, f.year - 1900, dst, out);
     return 0;
 }
 
@@ -182,22 +200,13 @@
         return 0;
     if (date[2] != '-' || date[6] != '-' || date[14] != ':' || date[17] != ':')
         return 0;
-    int32_t month = tmr_FindMonth(date + kMonthPos);
-    int32_t day = readField(date + kDayPos, 2);
-    int32_t year = readField(date + kYearPos, 4);
-    int32_t hour = readField(date + kHourPos, 2);
-    int32_t min = readField(date + kMinPos, 2);
-    int32_t sec = readField(date + kSecPos, 2);
+    DateFields f;
+    if (!readDateText(date, true, &f))
+        return 0;
     // The day is not matched with the month: 31-Feb passes here, while tmr_DateToTm refuses it.
-    if (month < 0 || day < 1 || day > 31 || !validTime(hour, min, sec))
-        return 0;
-    memset(out, 0, sizeof *out);
-    out->tm_sec = sec;
-    out->tm_min = min;
-    out->tm_hour = hour;
-    out->tm_mday = day;
-    out->tm_mon = month;
-    out->tm_year = year;
+    if (f.mday < 1 || f.mday > 31 || !validTime(f.hour, f.min, f.sec))
+        return 0;
+    fillTm(f, f.year, 0, out);
     return 1;
 }
 
@@ -206,8 +215,7 @@
     // This check also keeps f->mon - 1 inside the month table.
     if (!tmr_IsValidDate(f->year, f->mon, f->mday) || !validTime(f->hour, f->min, f->sec))
         return ERR_INVALIDDATE;
-    snprintf(out, size, "%.2d-%s-%d %.2d:%.2d:%.2d", f->mday, tmr_monthNames[f->mon - 1], f->year, f->hour,
-             f->min, f->sec);
+    writeDateText(f->mday, f->mon - 1, f->year, f->hour, f->min, f->sec, out, size);
     return 0;
 }
 
@@ -217,8 +225,7 @@
     int32_t mon = tm->tm_mon >= 0 && tm->tm_mon < 12 ? tm->tm_mon : 0;
     // Widened before the addition, since a tm_year near the int limit would overflow.
     long long year = static_cast<long long>(tm->tm_year) + 1900;
-    snprintf(out, size, "%.2d-%s-%lld %.2d:%.2d:%.2d", tm->tm_mday, tmr_monthNames[mon], year, tm->tm_hour,
-             tm->tm_min, tm->tm_sec);
+    writeDateText(tm->tm_mday, mon, year, tm->tm_hour, tm->tm_min, tm->tm_sec, out, size);
 }
 
 int32_t tmr_CompareDates(const char *a, const char *b, uint32_t dateOnly, int32_t *result)
